Reversing a path damages the comments in it. The comment after the first absolute move disappears, and so does the comment of a straight move that has no length left after the reversal. A comment written over several consecutive lines comes out with its last line first.

Operators rely on these notes, so Reverse should carry them along. The first absolute move's comment should stand on the absolute move that starts the reversed path. The comment of a dropped straight move should get a line of its own. Consecutive comment lines should keep their reading order. The moves themselves must come out as they do today.

Reverse builds its new records in source order and then calls std::reverse on the whole list. That is right for the geometry, but comments go through the same steps and nothing treats them separately. Two kinds of trailing comment are lost, and comment lines that belong together are turned upside down.

The first loss is at the first absolute move. The loop sets bFirstAbsolute and continues, so that record never reaches m_lstNewMoves. A fresh record, start, replaces it with m_fEndPoint as its target. A second loop over m_lstSourceMoves then finds the first absolute move again, but copies only bOffsetTerms from it. Its strTrailer is left behind.

The second loss is in the std::erase_if at the end, which removes every straight move whose fEndPoint is zero without looking at strTrailer. This is not limited to a MOVE(0,0) typed by hand. When bLastAbsolute is set, a straight move is given an empty TfPoint, because the absolute move before it in the source follows it after the reversal and covers the same distance. In a list with several absolute moves, an ordinary commented move can therefore vanish together with its note.

The third fault comes from std::reverse itself. A note spread over two lines is two records, and reversing the list swaps them. No text is lost, but the note reads backwards.

A small body shows all three: MOVEABS(0,0) 'start, then the lines 'first pass and 'slow feed, then MOVE(10,0) 'edge, MOVEABS(20,0) and MOVE(5,0) 'tab. Today the result is MOVEABS(25,0), MOVEABS(20,0), MOVE(-10,0), MOVE(-10,0) 'edge, 'slow feed, 'first pass. The notes 'start and 'tab are gone. With the new code the result is MOVEABS(25,0) 'start, a line holding only 'tab, MOVEABS(20,0), MOVE(-10,0), MOVE(-10,0) 'edge, 'first pass, 'slow feed. The moves and their numbers are identical in both results.

For the first absolute move, I create start before the loop and fill in its offset terms and its trailer at the point where the source record is skipped. The second search loop then has no purpose and can go. The comment could instead follow the old start point to the far end of the reversed path, but no absolute move is written there to carry it. The offset terms already pass from the first absolute move to the new start, so letting the comment follow them is consistent. If the list has no absolute move at all, start keeps an empty trailer and no offset terms, which is what happens now.

For the zero-length moves, it is enough to erase only those whose strTrailer is empty. LineFor already handles the rest: when a move yields no arguments, it returns the trimmed comment indented by four blanks. The remaining record should yield no arguments, because its displacement is exactly zero and it is not a record kept as read: it is built fresh, so its nProgramLine keeps the default of -1. I considered appending the comment to the neighbouring absolute move, but that move may have a comment of its own, and joining the two would need new rules. Since Reverse now depends on this behaviour of LineFor, I note that in the comment there.

For comment lines, I add a file-local helper that runs after std::reverse and turns each block round once more. It treats records as one block only when they are neighbours, have the type eCmd_Comment and have line numbers that fall by one, so they were consecutive lines in the source. The line number test matters because the first absolute move is not in the new list. Without the test, a comment line above that move and another below it would count as one block although a statement stood between them. A block of one line is reversed onto itself, which does nothing.

I considered going further and moving a comment block above the move it introduced in the source. That means guessing which move a note belongs to, and a note can just as well describe the move before it. The block therefore stays where the reversal puts it, and only the order within it changes. Lines that are not comments, such as blank lines or labels, end a block and keep their present position. A note interrupted by a blank line is therefore two blocks, and the two still swap places.

The helper runs before the erase step. The order of these two steps makes no difference to the result, since the line number test decides what a block is, but it keeps the reversal and its correction next to each other. The extra cost is one pass over the records, and each comment line is swapped at most once more. The helper adds signed offsets to vector iterators, so I include cstddef for std::ptrdiff_t instead of relying on another header for it.

No signature changes, so the Reverse command and the fuzz case that calls Reverse need no adjustment. What a caller can notice is limited to comments: the starting absolute move may now end with one, the list may contain an extra line holding only a comment, and comment lines within a block appear in a different order. A list with no moves takes the early return and is still copied as it is. The comment that likens the loop to inserting each record at the front needs a qualification, because comment blocks are now an exception.

A test should pin the body above line by line, because it covers all three cases at once. It should also reverse a list with a zero-length move that has no comment and check that no line remains for it. Another case should place one comment line before and one after the first absolute move, to show that they are not joined into a block. A last case should give the first absolute move both offset terms and a comment, and expect both on the new start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "model/MoveWriter.h"
@@ -157,6 +158,23 @@
     return Add(centre, Vector(Sub(p, centre)));
   }
 };
+
+// Puts every block of comment lines in a list that was turned round back into reading order. The
+// block stays where the turn has put it; only its own lines change places.
+void RestoreCommentBlocks(std::vector<TMoveRecord>& lst) {
+  size_t i = 0;
+  while (i < lst.size()) {
+    size_t j = i + 1;
+    // Lines that followed each other in the source have falling line numbers after the turn;
+    // comments that only became neighbours because a move between them was dropped do not.
+    while (j < lst.size() && lst[i].MoveType == eCmd_Comment && lst[j].MoveType == eCmd_Comment &&
+           lst[j].nProgramLine + 1 == lst[j - 1].nProgramLine)
+      ++j;
+    std::reverse(lst.begin() + static_cast<std::ptrdiff_t>(i),
+                 lst.begin() + static_cast<std::ptrdiff_t>(j));
+    i = j;
+  }
+}
 
 }  // namespace
 
@@ -246,7 +264,8 @@
     return r.strTrailer;
   }
   // An empty result here becomes a line StoreNewList drops; a comment alone is kept, indented, on
-  // a line of its own.
+  // a line of its own. Reverse relies on this for the commented straight moves it leaves without
+  // length.
   if (strArgs.empty()) {  // a move left out keeps its comment
     const std::string_view c = TrimLeftView(r.strTrailer);
     return c.empty() ? std::string() : "    " + std::string(c);
@@ -370,10 +389,15 @@
       m_lstNewMoves = m_lstSourceMoves;
       return;
     }
-    // Built forwards, then turned round: the same as inserting each record at the front.
+    // The turned path begins with a new absolute move to the old end point.
+    TMoveRecord start;
+    start.MoveType = b_MAsp ? eCmd_MoveAbsSP : eCmd_MoveAbs;
+    start.fEndPoint = m_fEndPoint;
+    // Built forwards, then turned round: the same as inserting each record at the front, except
+    // that blocks of comment lines are put back into reading order afterwards.
     bool bFirstAbsolute = false, bLastAbsolute = false;
-    // The first absolute move is dropped, since the turned path begins with a new absolute move to
-    // the old end point; each later absolute move stays absolute to the same point.
+    // The first absolute move is dropped, since start takes its place; each later absolute move
+    // stays absolute to the same point.
     for (const TMoveRecord& s : m_lstSourceMoves) {
       TMoveRecord r;
       r.MoveType = s.MoveType;
@@ -381,6 +405,9 @@
       if (IsAbsoluteMove(s.MoveType)) {
         if (!bFirstAbsolute) {
           bFirstAbsolute = true;
+          // The new start carries the offset terms and the comment of the move it replaces.
+          start.bOffsetTerms = s.bOffsetTerms;
+          start.strTrailer = s.strTrailer;
           continue;
         }
         // When the record before it was not absolute, a straight move from its end back to its
@@ -396,6 +423,8 @@
         r.bOffsetTerms = s.bOffsetTerms;
         bLastAbsolute = true;
       } else if (IsIncrementalMove(s.MoveType)) {
+        // After the turn the absolute move before this one follows it and covers its way, so
+        // nothing but its comment is left of it.
         r.fEndPoint = bLastAbsolute ? TfPoint{} : Neg(s.fEndPoint);
         bLastAbsolute = false;
       } else if (IsCircularMove(s.MoveType)) {
@@ -411,20 +440,14 @@
       }
       m_lstNewMoves.push_back(std::move(r));
     }
-    TMoveRecord start;
-    start.MoveType = b_MAsp ? eCmd_MoveAbsSP : eCmd_MoveAbs;
-    start.fEndPoint = m_fEndPoint;
-    for (const TMoveRecord& s : m_lstSourceMoves)
-      if (IsAbsoluteMove(s.MoveType)) {
-        // The new start carries the offset terms of the first absolute move read.
-        start.bOffsetTerms = s.bOffsetTerms;
-        break;
-      }
-    m_lstNewMoves.push_back(start);
+    m_lstNewMoves.push_back(std::move(start));
     std::reverse(m_lstNewMoves.begin(), m_lstNewMoves.end());
-    // Zero-length straight moves left by the turn are removed.
+    RestoreCommentBlocks(m_lstNewMoves);
+    // Zero-length straight moves left by the turn are removed, unless they have a comment: that
+    // is then written on a line of its own.
     std::erase_if(m_lstNewMoves, [](const TMoveRecord& r) {
-      return IsIncrementalMove(r.MoveType) && r.fEndPoint.fX == 0.0 && r.fEndPoint.fY == 0.0;
+      return IsIncrementalMove(r.MoveType) && r.fEndPoint.fX == 0.0 && r.fEndPoint.fY == 0.0 &&
+             r.strTrailer.empty();
     });
   });
 }
